Utf8Run::Vector gives up its wide conversion too easily. When fewer than sixteen bytes remain, it hands them to the character-at-a-time path, so a short input never benefits at all. Within a block, a single two-byte character outside U+0410 to U+044F, such as ё, sends the whole run of pairs through table lookups. Ordinary Cyrillic text meets both cases often. Short remainders should be converted with the same block-wide work as full blocks, and one unusual character should cost only its own lookup. The read and written counts and the converted bytes must stay exactly as they are.

Vector has two fast routes. ASCII is copied sixteen bytes at a time, and runs of two-byte characters are converted up to eight at once with SSE2 arithmetic. Both sit inside a loop that runs only while size - read >= kBlock. Once fewer than sixteen bytes remain, the loop ends and the rest goes to Plain, which works a character at a time. An input of fifteen bytes or less therefore never enters the loop.

The second limit is inside the loop. The arithmetic covers the letters U+0410 to U+044F, which the code page holds in order as C0 to FF. The present code computes needed, a mask covering all the pairs, and uses the arithmetic result only if lettersMask contains every bit of it. Otherwise done stays 0 and the table loop starts from the first pair, although most of the pairs may be letters that the vector registers have already converted.

Take a full block of eight pairs in which the third is ё, D1 91, and the others are letters from the range. Here needed is 0xFFFF, while lettersMask lacks bits 4 and 5 and is 0xFFCF. The comparison fails, and eight table lookups follow. Since ё is U+0451, just past the end of the range, a Russian text that spells it out runs into this regularly.

The cure for the second limit is to stop treating the arithmetic as all or nothing. I store the eight converted bytes unconditionally and keep a mask, others, with one bit at the lead byte of each pair that is not a letter from the range. The table loop then visits only those bits and overwrites the matching output bytes. In the example above, others is 0x10, so there is one lookup at place 4, and it writes output byte 2 of the run.

I also consider taking only the leading letters by arithmetic and leaving everything after the first exception to the table. That is simpler to describe, but a run that begins with ё would gain nothing, and the result would depend on where the exception falls. Patching the exceptions costs the same wherever they are. Where SSE2 is absent, others begins with every pair set and nothing clears it, so the table converts all of them, as it does there now.

A pair with no entry in the code page needs care. Today the table loop breaks with done equal to the number of pairs before it. In the new form done starts as pairs and becomes place / 2 when the lookup gives 0. Because the bits are taken from the lowest upwards, every exception before that place has already been patched, and every other earlier pair is a letter that the arithmetic has converted. The next round starts at the refused character, done is 0, and StepOne decides as before.

For the first limit, the obstacle is that Classify reads sixteen bytes, so it must not be pointed at a remainder shorter than that. I copy the remainder into a local array of two blocks and fill the rest with zeros. Two blocks are enough because the block pointer moves forward by at most fourteen bytes while something is still unread, and a read of sixteen bytes from there stays inside thirty-two. The copy happens at most once per call, which is what the padded flag is for.

The zeros must never be counted as input. A variable called past takes the role of kPast: it has a single bit set at the number of bytes left, capped at sixteen. Both countr_zero expressions include it, so neither the ASCII length nor the count of pairs can go beyond the real bytes. If a scan were built with zero as a stopping byte, the ASCII branch could see a stop at the first padding byte, but read already equals size there, so returning at that point gives the right counts.

A zero is neither a lead byte nor a following byte, so a character cut short at the end cannot form a pair with the padding. If the last byte is a lone D0, pairs is 0 and StepOne receives size - read, which is 1. The true length still goes to StepOne, so it judges a truncated character by the bytes that really exist and not by the padding.

As a short example, consider ёлка on its own, which is eight bytes: D1 91 D0 BB D0 BA D0 B0. Today it goes entirely to Plain and is taken one character at a time. With the new lines left is 8, past is 0x100 and pairs is 4. The mask others starts as 0x55 and is reduced to 0x01 by the arithmetic on an SSE2 target. One lookup fixes the first output byte, and the call returns 8 read and 4 written.

Writing past the counted output becomes possible for short inputs, since the ASCII branch always copies sixteen bytes and the pair branch stores eight. This stays within the contract, because callers of Vector must provide size plus FieldScan::kBlock bytes of room. As written never exceeds read, and read is below size whenever a store happens, no store reaches beyond that room. Bytes after the returned written count carry no meaning.

There is a cost to weigh. A remainder of one or two bytes now pays for a small copy and a classification, where Plain might be quicker, and a target without SSE2 classifies sixteen bytes for a short end. I accept both, because a cutoff would need a measured number, which I do not have, and a second route for the remainder would keep alive the split that causes the problem. Plain itself remains as the rule that Vector has to agree with.

Tests should compare Vector with Plain on counts and on the written bytes for every size from 0 to a little over two blocks. Useful contents are ASCII, pure Cyrillic, ё at each of the eight pair places, a two-byte character outside the code page at each place, and E2 punctuation near the end. Inputs that end in the middle of a character matter most, as does a stopping byte in the last position. Running each input from a buffer of exactly its own size under an address checker would also confirm that nothing is read past it.

@@ -39,19 +39,33 @@
     // The lead bytes at even places from the block's start, their following bytes at odd ones.
     constexpr unsigned kEven = 0x5555;
     constexpr unsigned kOdd = 0xAAAA;
-    constexpr unsigned kPast = 1u << kBlock;
+    // The last bytes, when they are fewer than a block, are copied here once and followed by
+    // zeros, so that a whole block can be read from any place among them.
+    unsigned char tail[2 * kBlock];
+    bool padded = false;
+    const unsigned char* block = at;
     std::size_t read = 0;
     std::size_t written = 0;
-    while (size - read >= kBlock) {
-        const unsigned char* const block = at + read;
+    while (read < size) {
+        const std::size_t left = size - read;
+        if (left < kBlock && !padded) {
+            std::memcpy(tail, block, left);
+            std::memset(tail + left, 0, sizeof(tail) - left);
+            block = tail;
+            padded = true;
+        }
+        // The bit just past the block's last byte that is not padding: no count goes beyond it.
+        const unsigned past = 1u << (left < kBlock ? left : kBlock);
         const FieldScan::Classes classes = scan.Classify(block);
         if ((classes.high & 1u) == 0) {
-            // ASCII up to the first byte that stops or is not ASCII; all sixteen go out, and
-            // what follows that byte is written over.
+            // ASCII up to the first byte that stops or is not ASCII, or to the end of the
+            // bytes; all sixteen go out, and what follows that place is written over or lies
+            // outside the count.
             const auto plain =
-                static_cast<std::size_t>(std::countr_zero(classes.stops | classes.high | kPast));
+                static_cast<std::size_t>(std::countr_zero(classes.stops | classes.high | past));
             std::memcpy(out + written, block, kBlock);
             read += plain;
+            block += plain;
             written += plain;
             if (plain < kBlock)
                 if (((classes.stops >> plain) & 1u) != 0)
@@ -61,11 +75,13 @@
         // Pairs of a lead byte and a following one from the block's start: their count from
         // the first place that breaks the pattern.
         const unsigned paired = (classes.lead & kEven) | (classes.following & kOdd);
-        const auto pairs = static_cast<std::size_t>(std::countr_zero(~paired | kPast)) / 2;
-        std::size_t done = 0;
+        const auto pairs = static_cast<std::size_t>(std::countr_zero(~paired | past)) / 2;
+        // The pairs that the table has to convert: a bit at the place of each one's lead byte.
+        unsigned others = ((1u << (2 * pairs)) - 1u) & kEven;
 #ifdef CSV_FIELDSCAN_SSE2
         // The letters U+0410 to U+044F, the alphabet's own, are the code page's C0 to FF in
-        // order: eight at once by arithmetic, when every pair in the run is one of them.
+        // order: eight places go out at once by arithmetic, and only the pairs that are other
+        // characters are left for the table, which writes over what went out for them.
         {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
             const __m128i leads = _mm_and_si128(bytes, _mm_set1_epi16(0x1F));
@@ -75,26 +91,28 @@
             const __m128i letters =
                 _mm_and_si128(_mm_cmpgt_epi16(characters, _mm_set1_epi16(0x40F)),
                               _mm_cmplt_epi16(characters, _mm_set1_epi16(0x450)));
-            const auto lettersMask = static_cast<unsigned>(_mm_movemask_epi8(letters));
-            const unsigned needed = (1u << (2 * pairs)) - 1u;
-            if ((lettersMask & needed) == needed) {
-                const __m128i converted = _mm_sub_epi16(characters, _mm_set1_epi16(0x350));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written),
-                                 _mm_packus_epi16(converted, converted));
-                done = pairs;
-            }
+            const __m128i converted = _mm_sub_epi16(characters, _mm_set1_epi16(0x350));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written),
+                             _mm_packus_epi16(converted, converted));
+            others &= ~static_cast<unsigned>(_mm_movemask_epi8(letters));
         }
 #endif
-        const unsigned short* twoByte = done < pairs ? Utf8Table::TwoByte() : nullptr;
-        for (; done < pairs; ++done) {
-            const unsigned char lead = block[2 * done];
-            const unsigned char following = block[2 * done + 1];
+        std::size_t done = pairs;
+        const unsigned short* const twoByte = others != 0 ? Utf8Table::TwoByte() : nullptr;
+        // From the lowest bit up, so that all before a refused character is converted.
+        for (; others != 0; others &= others - 1) {
+            const auto place = static_cast<std::size_t>(std::countr_zero(others));
+            const unsigned char lead = block[place];
+            const unsigned char following = block[place + 1];
             const unsigned short byte = twoByte[((lead & 0x1Fu) << 6) | (following & 0x3Fu)];
-            if (byte == 0)
+            if (byte == 0) {
+                done = place / 2;
                 break;
-            out[written + done] = static_cast<char>(byte - 1);
+            }
+            out[written + place / 2] = static_cast<char>(byte - 1);
         }
         read += 2 * done;
+        block += 2 * done;
         written += done;
         if (done != 0)
             continue;
@@ -103,10 +121,10 @@
         if (length == 0)
             return {read, written};
         read += length;
+        block += length;
         ++written;
     }
-    const Done rest = Plain(scan, at + read, size - read, out + written);
-    return {read + rest.read, written + rest.written};
+    return {read, written};
 }
 
 Utf8Run::Done Utf8Run::Plain(const FieldScan& scan, const unsigned char* at, std::size_t size,
